A send checks the deadline and the cancel flag just once, before the whole buffer goes to the socket, so a long send to a slow peer can run far past its time-out. A send still unfinished at the deadline should fail, and a cancel should be noticed while it is under way.

Failures inside the socket call are also misreported, which misleads whoever reads the result. A cancel then should count as a cancel, and the socket's own receive time-out as silence, not a lost connection. On POSIX, a receive interrupted by a signal should carry on waiting.

The channel promises waits bounded by one deadline, but send keeps that promise only for its first moment. It calls await(WRITE) once and then gives all length bytes to connection.sendMsg. A writable socket has room for some bytes, not necessarily for all of them, so a large buffer can block inside sendMsg after await has already said yes. From then on this class consults neither the deadline nor the cancel flag until sendMsg returns.

The second weakness is how a failed call is classified. wasCancelled is consulted after a failure, but neither receive nor send looks at the flag again once the socket call has returned. QorSocket documents that its own waits watch the same flag, so a recvMsg or sendMsg that gives up because of a cancel is a normal case. If it gives up by returning a failure, the channel records WIRE_LOST and failureCode still returns 0. The caller is told that the peer vanished, when in fact somebody asked to stop.

The third weakness concerns receive alone. Any count of 0 or less becomes WIRE_LOST, whatever the system call reported. When timeout is 0 or less, await returns true at once and the socket's own options rule, so the blocking happens inside recvMsg. A receive time-out set on the socket then ends as WIRE_LOST, although the channel's contract says that a receive that ran out of time is WIRE_SILENT. A signal that interrupts the blocked call also ends as WIRE_LOST, although the connection is intact.

For send, I loop over pieces of at most SEND_PIECE, which is 4096 bytes, and call await(WRITE) before each one. The deadline is not moved between pieces, so the whole send shares the time that the current step has left. One piece can still block for a while if the socket has less room than the piece needs, but the stretch between two checks shrinks from the whole buffer to 4096 bytes. I considered passing a non-blocking flag through the third argument of sendMsg. I reject that because I would have to know how sendMsg reports a partly sent buffer, and that still has to be checked.

Take a send of 100000 bytes with a time-out of 30000 milliseconds, to a peer that reads a little and then stops. Under the present lines there is one await and one sendMsg of 100000 bytes, and the call returns whenever the socket gives up. Under the new lines there are up to 25 rounds: 24 of 4096 bytes and a last one of 1696. Once the buffers are full, the next await fails at the deadline, fault becomes WIRE_LOST and send returns false. A buffer of 4096 bytes or fewer still goes out in a single sendMsg with the same arguments as today.

This has one consequence that callers can notice. A single long send that makes steady progress but needs more than the time-out now fails, where it could succeed before. That is what the deadline is documented to mean, and SmtpDialogue already restarts the deadline when it begins its lines. Whether any caller passes a very large buffer in one call without a restart close before it is worth checking.

A short count from sendMsg stays a failure, as it is now. Continuing after one would be tempting in a loop, but a short count probably means that the socket has already given up, and a further attempt would only prolong the failure. I also do not repeat a send that a signal interrupted. If sendMsg loops internally, a negative result does not prove that none of the bytes left, and sending them again could duplicate text in the middle of a message. An empty send is the other edge: the do-while loop runs once, so sendMsg is still called with a length of 0.

Repeating is safe for receive, because an interrupted receive has delivered nothing to the caller. So receive becomes a loop that goes back to await when the call fails with EINTR. That keeps the same deadline, and it also means a signal gives await another chance to see the cancel flag when there is no deadline. The Windows branch of the helper has no interrupted case, so the loop does not repeat there.

To tell the causes apart I need the system error, and that is easy to get wrong. recvMsg is virtual and an override may fail without setting an error, so I clear the error before the call; otherwise an old EAGAIN could turn a broken connection into a silent one. I also read the error right after the call, before connection.cancelled() or anything else can disturb it. A count of 0 means that the peer closed, so I do not look at the error then. Two small helpers hold the platform split: EAGAIN on POSIX and WSAETIMEDOUT on Windows mean that the socket's own time-out ran out.

For a concrete case, let timeout be 0 and let recvMsg return -1 with errno set to EAGAIN. Today wireFault gives 2, which is WIRE_LOST; afterwards it gives 1, which is WIRE_SILENT, and the returned count is -1 both times. If the cancel flag was set during that same call, today's result is a failureCode of 0 and a wireFault of 2. Afterwards failureCode gives ERR_CANCELLED, which is 20, and fault keeps the value it had before the call.

Tests can pin this down with a QorSocket subclass that overrides sendMsg and recvMsg. One should record the piece lengths of a long send and check that the bytes arrive in order. Another should set the cancel flag inside the first sendMsg and expect no second piece, a false result and ERR_CANCELLED. For receive, I want a case with EINTR followed by data, one with EAGAIN, and one that returns -1 while errno holds a stale EAGAIN from before the call, which must still give WIRE_LOST.

@@ -1,6 +1,7 @@
 /*
  * Wraps a QorSocket in waits bounded by one deadline: await polls the handle in short slices and
- * checks the cancel flag between them, while receive and send record in fault why a call failed.
+ * checks the cancel flag between them. receive waits again after a signal, and send goes out in
+ * pieces with a wait before each. Both record in fault or wasCancelled why a call failed.
  * restart, which the constructor also runs, moves the deadline.
  */
 #include "SmtpSocketChannel.h"
@@ -13,6 +14,35 @@
 #include <chrono>
 #include <poll.h>
 #endif
+
+namespace {
+
+// The most bytes send hands over between two looks at the deadline and the cancel flag.
+const int SEND_PIECE = 4096;
+
+enum ReceiveError { RECEIVE_BROKEN, RECEIVE_INTERRUPTED, RECEIVE_TIMED_OUT };
+
+// Before a call, so that a failure which sets no error is not taken for an older one.
+void clearSocketError() {
+#if defined(_WIN32)
+  WSASetLastError(0);
+#else
+  errno = 0;
+#endif
+}
+
+// Why the receive that just failed did so; timed out means by the socket's own options.
+ReceiveError lastReceiveError() {
+#if defined(_WIN32)
+  if (WSAGetLastError() == WSAETIMEDOUT) return RECEIVE_TIMED_OUT;
+#else
+  if (errno == EINTR) return RECEIVE_INTERRUPTED;
+  if (errno == EAGAIN) return RECEIVE_TIMED_OUT;
+#endif
+  return RECEIVE_BROKEN;
+}
+
+}  // namespace
 
 SmtpSocketChannel::SmtpSocketChannel(const QorSocket& connection, QorSocket::Handle handle,
                                      int timeoutMilliseconds)
@@ -43,34 +73,56 @@
 }
 
 int SmtpSocketChannel::receive(unsigned char* buffer, int size) {
-  if (!await(READ)) {
-    // A cancelled wait leaves fault alone; failureCode reports it instead.
-    if (!wasCancelled) fault = QorSocket::WIRE_SILENT;
-    return -1;
+  for (;;) {
+    if (!await(READ)) {
+      // A cancelled wait leaves fault alone; failureCode reports it instead.
+      if (!wasCancelled) fault = QorSocket::WIRE_SILENT;
+      return -1;
+    }
+    clearSocketError();
+    const int count = connection.recvMsg(buffer, size, 0);
+    if (count > 0) return count;
+    // Read at once, before another call changes it. A count of 0 is the peer closing: no error.
+    const ReceiveError error = count < 0 ? lastReceiveError() : RECEIVE_BROKEN;
+    // A signal says nothing about the peer: wait again, by the same deadline.
+    if (error == RECEIVE_INTERRUPTED) continue;
+    if (connection.cancelled()) {
+      wasCancelled = true;
+    } else {
+      fault = error == RECEIVE_TIMED_OUT ? QorSocket::WIRE_SILENT : QorSocket::WIRE_LOST;
+    }
+    return count;
   }
-  int count = connection.recvMsg(buffer, size, 0);
-  if (count <= 0) fault = QorSocket::WIRE_LOST;
-  return count;
 }
 
 bool SmtpSocketChannel::send(const unsigned char* data, int length) {
   // A peer that stops reading fills the buffers: the send stalls, and the
-  // connection is as good as lost.
-  if (!await(WRITE) || connection.sendMsg(data, length, 0) != length) {
-    if (!wasCancelled) fault = QorSocket::WIRE_LOST;
-    return false;
-  }
+  // connection is as good as lost. A failed piece is never repeated: part of
+  // it may have gone out.
+  int sent = 0;
+  do {
+    const int left = length - sent;
+    const int piece = left < SEND_PIECE ? left : SEND_PIECE;
+    if (!await(WRITE) || connection.sendMsg(data + sent, piece, 0) != piece) {
+      if (connection.cancelled()) wasCancelled = true;
+      if (!wasCancelled) fault = QorSocket::WIRE_LOST;
+      return false;
+    }
+    sent += piece;
+  } while (sent < length);
   return true;
 }
 
 int SmtpSocketChannel::failureCode() const {
+  // Set by a cancelled wait, and by a socket call that failed with the cancel flag set.
   return wasCancelled ? int(QorSocket::ERR_CANCELLED) : 0;
 }
 
 int SmtpSocketChannel::wireFault() const { return fault; }
 
 bool SmtpSocketChannel::await(Direction direction) {
-  // No deadline: the socket's own options rule.
+  // No deadline: the socket's own options rule, and the call itself does the waiting. receive and
+  // send look at the cancel flag again when it fails.
   if (timeout <= 0 && !connection.cancelled()) return true;
   for (;;) {
     if (connection.cancelled()) {
